The script registration tests mostly count things when the engine calls or restarts the story. A call that enters the wrong label, or a restart that records its label without the story entering it, would still pass. They also leave out what the engine sees once the script services are no longer registered, and what the start-up answers about a missing start script. Please have these tests establish which labels the story enters, that a restarted story keeps stepping, and how both uncovered situations behave. The existing checks should stay as strict as they are.

The test for engine calls and restarts makes two calls, `side` and `again`, and then looks only at `GetScriptHost()->frames.size()`. That proves two frames exist, but says nothing about which labels they hold or whether the story's `_story_jump_` ever receives those labels. The script already stores the label in the Lua global `entered`, yet this test never reads it. The useful evidence is therefore produced and then ignored.

A concrete example shows the gap. Suppose the second call, `CallScript("", "again")`, entered `side` a second time. It could still return 1 and `frames.size()` would still be 2, so the present expectations pass. With the new expectations, `entered` reads `side` where `again` is required, and `frames[1].label` fails as well if the frame carries the wrong label.

The restart has a similar weakness. The present lines require one frame whose label is `restart` and one process. A host that pushed that frame but skipped the jump function would satisfy both. Reading `entered` afterwards closes this: it has to be `restart`, whereas a skipped jump leaves either `again` from before or, in a new Lua state, no value at all, which my helper turns into an empty string.

The start-up test already does the right thing: it reads `entered` and `steps` from the Lua state with `lua_getglobal`, a conversion and `lua_pop`. I want the same readings in other tests, and repeating that three-call sequence at each place makes it easy to forget the pop and leave the Lua stack unbalanced. So I put the reading into two small fixture helpers, `global_text` and `global_number`, and let the start-up test use them too.

`global_text` copies the string before it pops the value, because the pointer from `lua_tostring` is only safe while the value is on the stack. It also maps a null result to an empty string, so a global that was never set gives an ordinary failed comparison instead of constructing a `std::string` from null. Both helpers fetch the state through `dunvel::script::host_state()` on each call. This matters after a restart, because a `lua_State*` kept from before may by then belong to a destroyed host.

The two story scripts differ only in that the start-up version counts its steps and the other does not. Since I want to step the story after a restart, both tests need the counter. One fixture method, `write_story`, therefore writes `_global` and the counting `story`. The explanation of how `init` names the start script moves there with it. I considered giving each test its own variant, but the differences would carry no meaning.

For the nested calls I check `frames[0]` and `frames[1]` by label, and require `story` as the file name of both. The second call passes an empty path, which stands for the current script, so the file name is what shows that the empty path resolved correctly. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector and must not run when it is shorter than two.

The host's header says each pushed frame gets a `Script` process on top of the stack. With two frames, `ProcessStack().size()` should therefore be 2 before the restart. This also gives the later expectation of one process more weight: at present nothing shows that there was more than one process for the restart to clear away.

After the restart I also want to know that the story is alive and not merely recorded. I read `steps`, update the top process once with `1.0 / 60`, and expect exactly one more step. I compare against the value read beforehand and not against a fixed number, because whether the restart itself already steps the script is not something this test should decide. If `steps` is 0 before the update, it must be 1 after it.

The other uncovered situation is the engine with no script services registered. The header of the engine services defines it: no state, a `CallScript` that returns 0, variables that read 0, writes and restarts that do nothing. An empty program would give many of those answers anyway, so I start the story first and set `Difficulty` to 2. Then a read of 0 through the engine really shows that the missing registration is responsible, because the stored value is still 2.

To take the registration away I use `dunvel::scoped_hook` with `set_services` and a null pointer. A manual call with a matching restore would also work, but it is easier to get wrong if the scope is left early, and the guard restores the services on every way out. That is important here, because the fixture's own `TearDown` wants the registered services in place while the base class cleans up.

Inside that scope the test also writes 5 to `Difficulty`, calls a label and asks for a restart. None of these may reach the host. Once the guard has ended, the engine must see the same host again, `Difficulty` must still be 2, there must be one frame, and `entered` must still be `top`. The frame step's `script_has_call_frame` is checked on both sides as well, since it reports what the engine services say.

For the missing start script I expect a non-empty answer when no script has been written, and an empty one in the start-up test, where both files exist. I do not pin the exact path, since the interface promises only the path of the script the game starts with, and which of the two files that means is still to be checked. I also keep the two questions in separate tests. Asking, writing the files and asking again in one test would additionally depend on whether file lookups are remembered, which is a different matter.

The start-up test keeps its strictness: `entered` must still be `top`, and `steps` must still be exactly 2 after two updates. Only the way those values are fetched differs. The new helper `global_text` returns `std::string`, so I include `<string>` directly instead of relying on a fixture header for it. Everything here concerns the tests, and the program's own behaviour is not touched.

@@ -26,6 +26,8 @@
 
 #include <lua.hpp>
 
+#include <string>
+
 namespace scripttest {
 namespace {
 
@@ -47,19 +49,42 @@
         (void)dunvel::script::set_services(previous_engine_);
         dunvel::startup::services().script = previous_startup_;
     }
+    // The string returned by init picks the start script, so 'story' leads to the script written
+    // next, whose functions carry its name. It keeps the label it was last entered at in 'entered'
+    // and counts its steps in 'steps'.
+    void write_story() {
+        script("_global", "function init() return 'story' end\n");
+        script("story",
+               "steps = 0\n"
+               "function _story_jump_(label) entered = label end\n"
+               "function _story_loop_(label) steps = steps + 1 return nil, nil, nil end\n");
+    }
+    // A global of the live Lua state as text; empty when it is not set. The state is looked up on
+    // each call, because a restart may replace it.
+    static std::string global_text(const char* name) {
+        lua_State* L = dunvel::script::host_state();
+        lua_getglobal(L, name);
+        const char* text = lua_tostring(L, -1);
+        const std::string out = text ? text : "";
+        lua_pop(L, 1);
+        return out;
+    }
+    static lua_Integer global_number(const char* name) {
+        lua_State* L = dunvel::script::host_state();
+        lua_getglobal(L, name);
+        const lua_Integer number = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        return number;
+    }
     dunvel::script::services_t* previous_engine_ = nullptr;
     dunvel::startup::script_host_i* previous_startup_ = nullptr;
 };
 
 TEST_F(ScriptRegistration, StartUpRunsTheStartScriptAndShutdownResetsTheScene) {
-    // The string returned by init picks the start script, so 'story' leads to the script written
-    // next, whose functions carry its name.
-    script("_global", "function init() return 'story' end\n");
-    script("story",
-           "steps = 0\n"
-           "function _story_jump_(label) entered = label end\n"
-           "function _story_loop_(label) steps = steps + 1 return nil, nil, nil end\n");
+    write_story();
     dunvel::startup::script_host_i& startup = *dunvel::startup::services().script;
+    // Both scripts exist as loose files, so none is reported missing.
+    EXPECT_EQ(startup.MissingStartScript(), "");
     // A leftover variable, so that the empty map below shows InitScriptVariables clearing it.
     SetScriptVar("old", 1);
     startup.InitScriptVariables();
@@ -72,20 +97,15 @@
     ASSERT_EQ(ProcessStack().size(), 1u);
     CProcess* process = ProcessStack().back();
     EXPECT_EQ(process->name, "Script");
-    lua_State* L = dunvel::script::host_state();
-    lua_getglobal(L, "entered");
     // The start script is entered at the label top, which _story_jump_ stored in a Lua global.
-    EXPECT_STREQ(lua_tostring(L, -1), "top");
-    lua_pop(L, 1);
+    EXPECT_EQ(global_text("entered"), "top");
 
     // The process steps the script once per update.
     process->Update(1.0 / 60);
     process->Update(1.0 / 60);
-    lua_getglobal(L, "steps");
     // Exactly two: a higher count would mean that starting the host had already stepped the
     // script.
-    EXPECT_EQ(lua_tointeger(L, -1), 2);
-    lua_pop(L, 1);
+    EXPECT_EQ(global_number("steps"), 2);
 
     // The engine's view: the host, its scripts, signed variables.
     SetScriptVar("Difficulty", -3);
@@ -113,20 +133,61 @@
     EXPECT_FALSE(dunvel::script::has_call_frame());
 }
 
+TEST_F(ScriptRegistration, AMissingStartScriptIsNamed) {
+    // No script is written here, so the start-up gets a path it can show.
+    EXPECT_NE(dunvel::startup::services().script->MissingStartScript(), "");
+}
+
 TEST_F(ScriptRegistration, EngineCallsAndRestartsReachTheHost) {
-    script("_global", "function init() return 'story' end\n");
-    script("story",
-           "function _story_jump_(label) entered = label end\n"
-           "function _story_loop_(label) return nil, nil, nil end\n");
+    write_story();
     EXPECT_EQ(dunvel::script::CallScript(ScriptPath("story").c_str(), "side"), 1);  // makes the host
+    EXPECT_EQ(global_text("entered"), "side");
     EXPECT_EQ(dunvel::script::CallScript("", "again"), 1);  // the current script
-    // The calls nest: side and again each add a frame.
-    EXPECT_EQ(GetScriptHost()->frames.size(), 2u);
+    EXPECT_EQ(global_text("entered"), "again");
+    // The calls nest: side and again each add a frame of the same script, and a process with it.
+    ASSERT_EQ(GetScriptHost()->frames.size(), 2u);
+    EXPECT_EQ(GetScriptHost()->frames[0].label, "side");
+    EXPECT_EQ(GetScriptHost()->frames[1].label, "again");
+    for (const ScriptCallFrame& frame : GetScriptHost()->frames) EXPECT_EQ(frame.file_name, "story");
+    EXPECT_EQ(ProcessStack().size(), 2u);
     dunvel::script::restart_script();
     // Restarting replaces both frames with a single one and leaves a single process.
     ASSERT_EQ(GetScriptHost()->frames.size(), 1u);
     EXPECT_EQ(GetScriptHost()->frames[0].label, "restart");
-    EXPECT_EQ(ProcessStack().size(), 1u);
+    ASSERT_EQ(ProcessStack().size(), 1u);
+    // The story itself was entered at the label, and its new process goes on stepping it.
+    EXPECT_EQ(global_text("entered"), "restart");
+    const lua_Integer steps = global_number("steps");
+    ProcessStack().back()->Update(1.0 / 60);
+    EXPECT_EQ(global_number("steps"), steps + 1);
+}
+
+// The story runs on while the engine has no script services: the engine sees
+// no host, and nothing it asks for reaches the one that exists.
+TEST_F(ScriptRegistration, WithoutRegisteredServicesTheEngineSeesNoHost) {
+    write_story();
+    dunvel::startup::services().script->InitScriptHost();
+    SetScriptVar("Difficulty", 2);
+    auto& hooks = dunvel::frame_services::hooks();
+    EXPECT_TRUE(hooks.script_has_call_frame());
+    {
+        const dunvel::scoped_hook no_services(&dunvel::script::set_services, nullptr);
+        EXPECT_EQ(dunvel::script::script_host(), nullptr);
+        EXPECT_EQ(dunvel::script::host_state(), nullptr);
+        EXPECT_FALSE(dunvel::script::has_call_frame());
+        EXPECT_FALSE(hooks.script_has_call_frame());
+        EXPECT_EQ(dunvel::script::GetScriptVar("Difficulty"), 0);
+        dunvel::script::SetScriptVar("Difficulty", 5);
+        EXPECT_EQ(dunvel::script::CallScript("", "side"), 0);
+        dunvel::script::restart_script();
+    }
+    // The services are back, and the host is as it was before.
+    ASSERT_NE(GetScriptHost(), nullptr);
+    EXPECT_EQ(dunvel::script::script_host(), GetScriptHost());
+    EXPECT_TRUE(hooks.script_has_call_frame());
+    EXPECT_EQ(dunvel::script::GetScriptVar("Difficulty"), 2);
+    EXPECT_EQ(GetScriptHost()->frames.size(), 1u);
+    EXPECT_EQ(global_text("entered"), "top");
 }
 
 // The frame step takes the story's save snapshot at the end of a frame that
